When the colouring book cannot enter its picture folder, or a user's picture cannot be written into it, the page learns only that it failed. Both failures should also give the system's reason where one is known, so the cause can be diagnosed. Exit code 255 and the present refusal wording stay, with the reason following that wording.

Two failures of the file system lose their cause here. In pembol_web_run, a failing chdir(kFolder) goes straight to end_on_page(255), so a bare exit code is all that comes out. In pembol_web_add_picture, a failed fopen, a short fwrite and a failed fclose all collapse into written being false, and the answer is the same fixed sentence for each of them. In each case errno holds the reason at the moment of failure, and nothing reads it.

For the start, I print a line to stderr with kFolder and strerror(errno) before ending with 255. The exit code is a plain number that the page may already interpret, so the reason should not go there. For the picture, the answer is already text meant for the user, so the reason belongs at its end. The sentence "refused it could not be written into the folder" stays as the beginning, and anything that looks at the leading "refused" still works. Whether the page compares the whole sentence still has to be checked.

The order of calls matters in the write path. fclose and std::remove can both overwrite errno, so I save it right after the step that failed first, and a failing fclose supplies the reason only when the write itself had succeeded. I clear errno beforehand so that a value from earlier work is not reported. If a step fails without setting errno, the answer stays the plain sentence instead of ending in a misleading "Success" text. The decision still rests on written, so an unset errno cannot turn a failure into "ok".

Suppose the folder is missing and fopen fails with ENOENT. Today the answer is "refused it could not be written into the folder"; afterwards it is "refused it could not be written into the folder: No such file or directory". If chdir fails with ENOENT, the program still ends with 255, but stderr now names the folder and the same reason. A test should pin down the unchanged beginning of the refusal, the appended reason, and the "ok" answer for a picture that is written.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,10 @@
 // Starts the program from its power-on state: every program-wide variable,
 // buffer, open stream and platform service as at the first start.
 EMSCRIPTEN_KEEPALIVE void pembol_web_run() {
-    if (chdir(kFolder) != 0) end_on_page(255);
+    if (chdir(kFolder) != 0) {
+        std::fprintf(stderr, "pembol: cannot enter the folder %s: %s\n", kFolder, std::strerror(errno));
+        end_on_page(255);
+    }
     pembol_reset();
     platform::reset_all();
     platform::set_backend(platform::web_backend());
@@ -100,12 +105,21 @@
         return g_answer.c_str();
     }
     const std::string path = in_folder(stored);
+    // The errno of the first step that fails, kept because closing and removing
+    // the file may change it; 0 when the system gave no reason.
+    int error = 0;
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     bool written = out != nullptr && std::fwrite(bytes, 1, static_cast<std::size_t>(size), out) == static_cast<std::size_t>(size);
-    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) error = errno;
+    if (out != nullptr && std::fclose(out) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
     if (!written) {
         std::remove(path.c_str());
         g_answer = "refused it could not be written into the folder";
+        if (error != 0) g_answer += std::string(": ") + std::strerror(error);
         return g_answer.c_str();
     }
     g_answer = "ok " + stored;
